OutputTranslator::translate() comes in two forms: one appends to a string, the other fills a buffer that must have room for kMaxExpansion bytes per door byte. The tests exercise only the string form, so a wrong byte count or a write past the promised room would go unnoticed. Run the existing byte, command, split and modern-terminal cases through the buffer form too, including a door's output that switches forms midway. Also check single bytes that grow on the wire for a UTF-8 caller on a modern terminal. Existing expectations stay as they are.

The helper translated() builds a new OutputTranslator, sets its charset and profile, and calls translate() with a pointer to a std::string. That argument selects the form that appends. The split test makes its two calls directly, and both of them also pass &wire. So the form that takes a char pointer and returns a count is not exercised by any of these checks.

That form deserves its own checks because its contract is stricter. Its caller has to supply size * kMaxExpansion bytes, where kMaxExpansion is 8, and has to trust the returned count. If the count is wrong, the caller sends too little or sends stale bytes. If the output passes the promised room, the translator writes into memory that it does not own. A std::string result reveals neither mistake directly.

The two forms probably share most of their code, and one may simply call the other. I do not want the tests to depend on that, because an inner rewrite could separate them. The header says that the buffer form does the same as the string form, so the expectations that already exist are the right ones for both.

I could write a separate test for the buffer form with a few inputs of its own. That would duplicate expectations and cover fewer commands than the present tables do. I could also make translated() call both forms and compare them silently, but then a failure would not say which form gave the wrong bytes. An explicit choice of form, named in the failure message, keeps each check readable.

I therefore add an enum, Sink, with the values kString and kBuffer, and a function feed() that sends one piece through the chosen form and appends the result to a string. translated() gains a last parameter of type Sink that defaults to Sink::kString. Calls that leave this parameter out still compile and still use the appending form.

For the buffer form, feed() allocates exactly size * kMaxExpansion bytes and puts 16 guard characters behind them. After the call it checks that the guard is unchanged and that the returned count is no larger than the room. The count is checked with ASSERT_LE, so feed() returns before it appends a range that makes no sense. That macro needs a function returning void, which feed() is. I do not check the bytes between the returned count and the end of the room, because the contract does not promise that they stay untouched.

The case of the line controls shows the arithmetic. Its door string "\r\n\b\t\a" has 5 bytes and its expected wire form is the same 5 bytes. Today translated() appends them to a string and the comparison ends there. With Sink::kBuffer, feed() allocates 40 bytes of room plus the 16 guard characters, expects the guard to be intact, and keeps as many bytes as translate() returns. A returned count of 4 or 6 would then fail the comparison with c.wire, although the string form would still pass.

The backspace case on a modern terminal is an example where the output grows. Its door string has 88 bytes: 80 glyphs, a five-byte cursor sequence, one backspace and two letters. Its wire form has 92 bytes, because a line break is added twice. At present only the appending form is held to that. With the buffer form the room is 704 bytes, so the result fits easily, and the returned count has to include both added line breaks. The PC loop then sends the same 88 bytes through both forms and expects them back unchanged.

In the split test I go one step further than repeating it for each form. The position inside a command belongs to the translator and not to the destination of its output, so a caller may use one form for the first piece and the other for the second. I run the four combinations of first and second form at every split and compare each with whole. Each combination needs its own translator, because a shared one would carry its column and its unfinished command into the next comparison.

The ends of that loop matter for the buffer form as well. At split 0 the first piece is empty, so the room is 0 bytes and the buffer contains only the guard. Any byte written for an empty piece would damage the guard, and any count other than 0 would fail ASSERT_LE. At split door.size() the same holds for the second piece. Because feed() takes a std::string, the two pieces become door.substr(0, split) and door.substr(split), and the pointer cast moves into feed().

Whole strings are a weak check of the room, since ordinary bytes leave so much of it unused. The strict case is a write of a single door byte, which has 8 bytes of room and no neighbours to borrow from. Growth is also largest when the UTF-8 charset and the modern profile are set together, so I add a test with both. It feeds an earlier piece first, and then looks only at the output of the one byte that follows.

The first case there is a form feed, which becomes ESC [ H ESC [ 2 J, or 7 bytes out of the 8. The second is byte 0xCD after 79 glyphs. It is drawn in the 80th column, so it gives the 3 bytes of ═ and then the line break, 5 bytes in total. The third sends ESC [ 2 first and J alone, and expects J followed by ESC [ H, which is 4 bytes. The second and third cases also show that the column and the sequence parameter survive between two writes to separate buffers.

These expectations follow from what the translator promises: a form feed clears from the top, ESC [ 2 J homes the cursor, and a glyph in the 80th column moves to the next line at once. The second case adds one thing that a CP437 caller cannot show, namely that a glyph of three wire bytes still brings its line break in the same write. I run the new test with both forms, so a failure in both points to the translation itself, and a failure in one points to the way its output is delivered.

The comment at the top of the file has to change too. It says that translated() feeds one whole string and that only the split test drives a translator directly, and it says that the modern-terminal cases use CP437. The new test is an exception to the last two statements, so the comment names it and gives the reason. I use a std::string as the buffer, which means that the change needs no further header. The translator itself stays untouched, and no present expectation is loosened.

@@ -1,10 +1,11 @@
 /*
  * Checks how a door's bytes are turned into what the caller's terminal needs, depending on its
  * character set and terminal profile. Most tests go through translated(), which sets both on a new
- * translator and feeds it one whole string. The split test drives a translator directly, because
- * it is about the state kept between two calls. The UTF-8 cases look at which bytes are text and
- * which are commands or operands; the modern-terminal cases use CP437, so that only added cursor
- * movements can differ.
+ * translator and feeds it one whole string, through either form of translate(): the one that appends
+ * to a string or the one that fills a buffer. The split test and the one-byte growth test drive a
+ * translator directly, because they are about the state kept between two calls. The UTF-8 cases look
+ * at which bytes are text and which are commands or operands; the modern-terminal cases use CP437, so
+ * that only added cursor movements can differ, except in the growth test, which wants both at once.
  */
 #include "host/output_translator.h"
 
@@ -17,15 +18,38 @@
 namespace host {
 namespace {
 
+// The two forms of translate(): one appends to a string, the other fills a buffer of the caller's.
+enum class Sink { kString, kBuffer };
+constexpr Sink kSinks[] = {Sink::kString, Sink::kBuffer};
+
+const char* sink_name(Sink sink) { return sink == Sink::kString ? "string" : "buffer"; }
+
+// Feeds one piece through the chosen form and appends what comes out to *wire.
+void feed(OutputTranslator* translator, Sink sink, const std::string& door_bytes, std::string* wire) {
+  const auto* bytes = reinterpret_cast<const uint8_t*>(door_bytes.data());
+  if (sink == Sink::kString) {
+    translator->translate(bytes, door_bytes.size(), wire);
+    return;
+  }
+  // The buffer has just the room that translate() asks for; the guard behind it must stay as it is.
+  const size_t room = door_bytes.size() * OutputTranslator::kMaxExpansion;
+  const std::string guard(16, '#');
+  std::string buffer = std::string(room, '.') + guard;
+  const size_t written = translator->translate(bytes, door_bytes.size(), &buffer[0]);
+  EXPECT_EQ(buffer.substr(room), guard) << "written past the room for " << door_bytes.size() << " door bytes";
+  ASSERT_LE(written, room);
+  wire->append(buffer, 0, written);
+}
+
 std::string translated(const std::string& door_bytes, CallerCharset charset,
-                       TerminalProfile profile = TerminalProfile::kPc) {
+                       TerminalProfile profile = TerminalProfile::kPc, Sink sink = Sink::kString) {
   // A new translator for every call, so an unfinished command or a cursor column cannot carry over
   // from one case to the next.
   OutputTranslator translator;
   translator.set_charset(charset);
   translator.set_profile(profile);
   std::string wire;
-  translator.translate(reinterpret_cast<const uint8_t*>(door_bytes.data()), door_bytes.size(), &wire);
+  feed(&translator, sink, door_bytes, &wire);
   return wire;
 }
 
@@ -54,8 +78,11 @@
   for (int value = 0; value < 256; ++value) {
     const auto byte = static_cast<uint8_t>(value);
     const std::string expected = acts_as_control(byte) ? std::string(1, static_cast<char>(byte)) : utf8_of(byte);
-    EXPECT_EQ(translated(std::string(1, static_cast<char>(byte)), CallerCharset::kUtf8), expected)
-        << "byte 0x" << std::hex << value;
+    for (const Sink sink : kSinks) {
+      EXPECT_EQ(translated(std::string(1, static_cast<char>(byte)), CallerCharset::kUtf8, TerminalProfile::kPc, sink),
+                expected)
+          << "byte 0x" << std::hex << value << ", " << sink_name(sink);
+    }
   }
   // The loop takes its expected glyphs from the cp437 and UTF-8 helpers; these literals check a
   // few without them.
@@ -66,7 +93,9 @@
   std::string all;
   for (int value = 0; value < 256; ++value) all.push_back(static_cast<char>(value));
   all += "\x1b[1;33m\x16\x01\xb3\x19\xdb\x05!|L00\xb3\r\n";
-  EXPECT_EQ(translated(all, CallerCharset::kCp437), all);
+  for (const Sink sink : kSinks) {
+    EXPECT_EQ(translated(all, CallerCharset::kCp437, TerminalProfile::kPc, sink), all) << sink_name(sink);
+  }
 }
 
 // Commands and their operands reach the caller byte for byte; the text
@@ -95,7 +124,10 @@
       {"the line controls", "\r\n\b\t\a", "\r\n\b\t\a"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(translated(c.door, CallerCharset::kUtf8), c.wire) << c.name;
+    for (const Sink sink : kSinks) {
+      EXPECT_EQ(translated(c.door, CallerCharset::kUtf8, TerminalProfile::kPc, sink), c.wire)
+          << c.name << ", " << sink_name(sink);
+    }
   }
 }
 
@@ -108,15 +140,21 @@
     // Runs up to and including the full size, so an empty first call and an empty second call are
     // covered too.
     for (size_t split = 0; split <= door.size(); ++split) {
-      OutputTranslator translator;
-      translator.set_charset(CallerCharset::kUtf8);
-      translator.set_profile(profile);
-      std::string wire;
-      const auto* bytes = reinterpret_cast<const uint8_t*>(door.data());
-      translator.translate(bytes, split, &wire);
-      // Relies on translate() appending to the string: wire already holds the first part's output.
-      translator.translate(bytes + split, door.size() - split, &wire);
-      EXPECT_EQ(wire, whole) << "split at " << split;
+      // The two parts may also take different forms: the place inside a command is the translator's
+      // state, whichever form its output goes through.
+      for (const Sink first : kSinks) {
+        for (const Sink second : kSinks) {
+          OutputTranslator translator;
+          translator.set_charset(CallerCharset::kUtf8);
+          translator.set_profile(profile);
+          std::string wire;
+          feed(&translator, first, door.substr(0, split), &wire);
+          // Relies on feed() appending to the string: wire already holds the first part's output.
+          feed(&translator, second, door.substr(split), &wire);
+          EXPECT_EQ(wire, whole) << "split at " << split << ", " << sink_name(first) << " then "
+                                 << sink_name(second);
+        }
+      }
     }
   }
 }
@@ -147,11 +185,44 @@
       {"and backspace", std::string(80, 'x') + "\x1b[79C\bab", std::string(80, 'x') + "\r\n\x1b[79C\bab\r\n"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(translated(c.door, CallerCharset::kCp437, TerminalProfile::kModern), c.wire) << c.name;
+    for (const Sink sink : kSinks) {
+      EXPECT_EQ(translated(c.door, CallerCharset::kCp437, TerminalProfile::kModern, sink), c.wire)
+          << c.name << ", " << sink_name(sink);
+    }
   }
   // A PC terminal wraps and homes by itself: nothing is added.
   for (const auto& c : cases) {
-    EXPECT_EQ(translated(c.door, CallerCharset::kCp437, TerminalProfile::kPc), c.door) << c.name;
+    for (const Sink sink : kSinks) {
+      EXPECT_EQ(translated(c.door, CallerCharset::kCp437, TerminalProfile::kPc, sink), c.door)
+          << c.name << ", " << sink_name(sink);
+    }
+  }
+}
+
+// A byte grows the most for a UTF-8 caller on a modern terminal. Here it comes in a write of its own,
+// so the buffer has room for that byte alone.
+TEST(OutputTranslator, OneByteGrowsWithinItsRoom) {
+  static const struct {
+    const char* name;
+    std::string before;
+    std::string door;
+    std::string wire;
+  } cases[] = {
+      {"form feed", "a", "\x0c", "\x1b[H\x1b[2J"},
+      {"a glyph in column 80", std::string(79, 'x'), "\xcd", "═\r\n"},
+      {"the end of ESC[2J", "\x1b[2", "J", "J\x1b[H"},
+  };
+  for (const auto& c : cases) {
+    for (const Sink sink : kSinks) {
+      OutputTranslator translator;
+      translator.set_charset(CallerCharset::kUtf8);
+      translator.set_profile(TerminalProfile::kModern);
+      std::string earlier;
+      feed(&translator, sink, c.before, &earlier);
+      std::string wire;
+      feed(&translator, sink, c.door, &wire);
+      EXPECT_EQ(wire, c.wire) << c.name << ", " << sink_name(sink);
+    }
   }
 }
 
